The component stream writer turns some trees into bytes that cannot be read back as the same tree, and says nothing. Examples are an integer too wide for its kind, a Null inside a list, an empty set element or property name, and a class name or filer flags that blur the flags byte. Such input should be refused with an exception, as names that are too long already are. A failed write should also leave the output exactly as it was before the call, instead of half a record. Otherwise a damaged design file is noticed only when somebody opens it. Trees that are stored correctly today must give the same bytes.

The stream form has no total lengths for its sequences. A list, a set, a property list and a list of children each end with a zero byte, and the reader depends on that zero appearing only where a sequence really ends. The writer knows these rules, because several of its comments state them, but it does not enforce them. It says that set elements must not be empty, that an integer must fit the width of its kind and that filer flags must fit in the low four bits. In each case it then writes whatever it is given.

The integer case is the easiest to follow. `writeLittleEndian` keeps only the low bytes, so an `Int8` value of 200 goes out as 02 C8. The reader sign-extends C8 and gets -56. Nothing fails on either side, and the number in the design has simply changed. Under the new lines the same value raises `std::out_of_range`, because one signed byte holds -128 to 127. The value -2 still goes out as 02 FE.

The list case damages more than one value. Take a list holding `Int8` 1, a `Null` and `Int8` 2. Today it becomes 01 02 01 00 02 02 00. The fourth byte is the kind byte of `Null`, but it is also the end of the list, so the reader stops after the 1. It then takes 02 02 00 for whatever should follow the list, and everything after that point is out of step. With the change, the writer throws `std::invalid_argument` at the `Null`, and the three bytes already appended are cut off again.

The same zero causes trouble in three other places. An empty set element is a lone zero length byte, which ends the set. An empty property name ends the property list. A child with no flags and an empty class name starts with a zero, which ends the list of children. I refuse all three. For the child I test the flags as well, because a record with flags starts with a byte of at least F0, which cannot be mistaken for the end.

The top of the range has its own ambiguity. A record without flags starts directly with the length byte of its class name, and a byte whose upper four bits are all set marks flags. A class name of 240 bytes therefore starts with F0 and looks like a flags byte. For a component without flags the real limit is 239 bytes, not 255. I throw `std::length_error` there, the type that a name over 255 bytes already gets, so a caller that catches it needs no new branch. A class name over 255 bytes without flags now meets this check first, so its message names 239, but the exception type stays the same.

Filer flags with an upper bit set are lost in the `|` with 0xF0. A value of 0x11 is written as F1, which is the same byte that 0x01 gives, so the extra bit disappears. I refuse any flag in the upper four bits. When `FilerChildPosition` is set, the form requires an integer value next, yet a default `childPosition` has kind `Null`. I check it with `isInteger()`, which `StreamValue` already offers, before passing it to `writeValue`. The width check then applies to it like any other integer.

The order number of a collection item has a mismatch of its own. The present conditional gives one byte for `Int8`, two for `Int16` and four for everything else. An `orderKind` of `Int64` is therefore announced as a 64-bit integer and followed by only four bytes. I could write eight bytes instead, but whether the reader accepts a 64-bit order number would have to be checked first. Refusing is the safer choice, so only the three kinds that the present code sizes correctly remain allowed. A small `integerWidth` function supplies the width here and for ordinary values, so the two cannot drift apart.

`Single` needs care because it shares a case with `Int32` today. Its `integer` field is a raw bit pattern, not a number. A negative float has the top bit of its 32-bit pattern set, so the pattern may be stored as a positive number above the signed 32-bit maximum or as a sign-extended negative one, depending on who filled the field. A range check would probably reject valid floats. I therefore split the two cases, so that `Single` still writes its low four bytes with no check.

Counted values have a four-byte length, and a larger count would wrap silently. One comparison in `writeCounted` covers narrow text, binary data and wide strings, because all of them pass their count through it. The limit applies to the count and not to the bytes, which matters for wide strings, where the count is in characters.

The second half of the work is what remains after a failure. The comment at the top admits that an exception leaves the bytes written so far in the buffer. With more reasons to throw, that gets worse, because a caller that catches the exception and continues would append after half a record. `writeValue` and `writeComponent` are the public entry points that can throw, so each remembers the buffer length on entry and cuts back to it unless it reaches its end. Both also call themselves for nested items. Each level then cuts back to its own start, and the outermost call cuts last, so the buffer ends at its length before the public call.

I considered a separate validation pass over the whole tree before the first byte is written. It would avoid the cutting, but it would repeat the structure of the writer in a second recursive walk, and the two walks would have to stay in agreement. Checking each value where its bytes are produced keeps each rule beside the code that depends on it. The cost is one saved length per value or component, and nothing is copied. Building into a temporary buffer and appending it at the end would also work, but it copies every nested record once per level.

The cut happens in a destructor during unwinding, so it must not throw. `truncate` only shortens the array. If a caller holds a copy of `bytes()`, the first append already separates the two, so by the time there is something to cut, the buffer is no longer shared and no allocation is needed. If nothing has been appended, the call has nothing to do. The header needs no change, because the guard and the two helper functions can live in an unnamed namespace.

Some input stays accepted on purpose. A root component with an empty class name is not inside a list of children, so its zero closes nothing, and I leave it alone. A `Null` as a property value stands where a kind byte is expected and does not end the property list, so it is also written as today. The design file code writes the signature and then one component. It gets the same bytes for any tree that obeys the rules, but it can now see an exception where it used to produce a damaged file. All the types thrown derive from `std::logic_error`, as `std::length_error` already does.

Tests should pin both sides of each limit: `Int8` at -128, 127 and 128, a class name of 239 and 240 bytes without flags, and a class name of 240 bytes with a flag set. They should cover a `Null` in a list, an empty set element, an empty property name, a nameless child without flags, an `Int64` order kind, flags of 0x11 and a child position that is not an integer. A `Single` should go through with its top bit set in both stored forms. One test should write a valid component, attempt a second one whose fault lies in a nested child, and compare `bytes()` before and after the failed call. A further valid write should then follow directly after the first component.

@@ -2,14 +2,59 @@
  * Serialises values and component trees by appending to one growing buffer, m_out. Components
  * recurse into their children and values into their items, and each open sequence is closed by a
  * zero byte. The caller sets the order: the signature, if wanted, must come before the component.
- * When a name is too long the exception leaves the bytes written so far in the buffer.
+ * Input that would blur the stream, such as an empty name that reads as the end of a sequence, is
+ * refused with an exception derived from std::logic_error. A call that throws leaves the buffer as
+ * it was before that call.
  */
 #include "kurs/reports/design/ComponentStreamWriter.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace kurs::reports {
 
+namespace {
+
+// The upper four bits that tell a flags byte from the length byte of a class name.
+constexpr int kFlagsMark = 0xF0;
+
+// Cuts the buffer back to its length at construction unless keep() is reached. The guards nest as
+// the tree does, and the outermost one cuts last.
+class Rollback {
+  public:
+    explicit Rollback(QByteArray& out) : m_out(out), m_size(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_out.truncate(m_size);
+    }
+    void keep() { m_kept = true; }
+
+  private:
+    QByteArray& m_out;
+    const qsizetype m_size;
+    bool m_kept = false;
+};
+
+// The bytes taken by an integer of up to 32 bits; 0 for any other kind.
+int integerWidth(ValueKind kind)
+{
+    return kind == ValueKind::Int8    ? 1
+           : kind == ValueKind::Int16 ? 2
+           : kind == ValueKind::Int32 ? 4
+                                      : 0;
+}
+
+void requireFits(qint64 value, int width)
+{
+    const qint64 limit = qint64(1) << (8 * width - 1);
+    if (value < -limit || value >= limit)
+        throw std::out_of_range("an integer does not fit the width of its kind");
+}
+
+} // namespace
+
 void ComponentStreamWriter::writeSignature()
 {
     m_out.append("TPF0", 4);
@@ -18,7 +63,7 @@
 void ComponentStreamWriter::writeLittleEndian(quint64 value, int size)
 {
     // Only the low bytes are kept: -2 in one byte becomes FE, which the reader's sign extension
-    // turns back into -2. The value must therefore fit the width of its kind.
+    // turns back into -2. Integers must have passed requireFits() when size is below 8.
     for (int i = 0; i < size; ++i)
         m_out.append(char(value >> (8 * i)));
 }
@@ -34,12 +79,15 @@
 // The count is passed apart from the data because wide strings count characters, not bytes.
 void ComponentStreamWriter::writeCounted(const QByteArray& data, qint64 count)
 {
+    if (count > qint64(std::numeric_limits<quint32>::max()))
+        throw std::length_error("the count of a value must fit in four bytes");
     writeLittleEndian(quint64(count), 4);
     m_out.append(data);
 }
 
 void ComponentStreamWriter::writeValue(const StreamValue& v)
 {
+    Rollback rollback(m_out);
     writeKind(v.kind);
     switch (v.kind) {
     case ValueKind::Null:
@@ -48,18 +96,24 @@
     case ValueKind::Nil:
         break;
     case ValueKind::List:
-        for (const StreamValue& item : v.list)
+        for (const StreamValue& item : v.list) {
+            // The kind byte of Null is the zero that ends the list.
+            if (item.kind == ValueKind::Null)
+                throw std::invalid_argument("a list cannot hold a Null value");
             writeValue(item);
+        }
         writeEndOfList();
         break;
     case ValueKind::Collection:
         for (const CollectionItem& item : v.items) {
             // Null as the order kind means that the item carries no order number.
             if (item.orderKind != ValueKind::Null) {
+                const int width = integerWidth(item.orderKind);
+                if (width == 0)
+                    throw std::invalid_argument("an order number must be Int8, Int16 or Int32");
+                requireFits(item.order, width);
                 writeKind(item.orderKind);
-                writeLittleEndian(quint64(item.order), item.orderKind == ValueKind::Int8    ? 1
-                                                       : item.orderKind == ValueKind::Int16 ? 2
-                                                                                            : 4);
+                writeLittleEndian(quint64(item.order), width);
             }
             // The list mark opens the item's properties, and the zero from writeProperties()
             // closes them.
@@ -69,18 +123,20 @@
         writeEndOfList();
         break;
     case ValueKind::Set:
-        // Elements must not be empty, since an empty string is what ends a set.
-        for (const QByteArray& element : v.set)
+        for (const QByteArray& element : v.set) {
+            // An empty string is what ends a set.
+            if (element.isEmpty())
+                throw std::invalid_argument("a set element must not be empty");
             writeShortString(element);
+        }
         writeEndOfList();
         break;
     case ValueKind::Int8:
-        writeLittleEndian(quint64(v.integer), 1);
-        break;
     case ValueKind::Int16:
-        writeLittleEndian(quint64(v.integer), 2);
-        break;
     case ValueKind::Int32:
+        requireFits(v.integer, integerWidth(v.kind));
+        writeLittleEndian(quint64(v.integer), integerWidth(v.kind));
+        break;
     case ValueKind::Single:
         // For a single the integer holds the raw bit pattern, so its low four bytes go out without
         // conversion.
@@ -118,11 +174,15 @@
         break;
     }
     }
+    rollback.keep();
 }
 
 void ComponentStreamWriter::writeProperties(const std::vector<StreamProperty>& properties)
 {
     for (const StreamProperty& p : properties) {
+        // An empty name is what ends the properties.
+        if (p.name.isEmpty())
+            throw std::invalid_argument("a property name must not be empty");
         writeShortString(p.name);
         writeValue(p.value);
     }
@@ -131,21 +191,34 @@
 
 void ComponentStreamWriter::writeComponent(const StreamComponent& c)
 {
-    // Without flags the record starts directly with the class name. The flags must fit in the low
-    // four bits, as the upper four mark the byte as flags.
+    Rollback rollback(m_out);
+    // Without flags the record starts directly with the class name, whose length must then stay
+    // below the mark. The flags must fit in the low four bits, as the upper four are the mark.
     if (c.filerFlags != 0) {
-        m_out.append(char(0xF0 | c.filerFlags));
-        if (c.filerFlags & FilerChildPosition)
+        if (c.filerFlags & kFlagsMark)
+            throw std::invalid_argument("filer flags must fit in the low four bits");
+        m_out.append(char(kFlagsMark | c.filerFlags));
+        if (c.filerFlags & FilerChildPosition) {
+            if (!c.childPosition.isInteger())
+                throw std::invalid_argument("a child position must be an integer");
             writeValue(c.childPosition);
+        }
+    } else if (c.className.size() >= kFlagsMark) {
+        throw std::length_error("a class name without flags holds at most 239 bytes");
     }
     writeShortString(c.className);
     writeShortString(c.name);
     writeProperties(c.properties);
-    for (const StreamComponent& child : c.children)
+    for (const StreamComponent& child : c.children) {
+        // Such a child would start with the zero that ends the children.
+        if (child.filerFlags == 0 && child.className.isEmpty())
+            throw std::invalid_argument("a child without flags must have a class name");
         writeComponent(child);
+    }
     // Written even when there are no children; the reader would otherwise take the next sibling as
     // a child.
     writeEndOfList();
+    rollback.keep();
 }
 
 } // namespace kurs::reports
